The cases for the shot and blast impulse helpers leave parts of their contract unchecked. The blast cases use one point as both origin and hit point, so mixing up the two would go unnoticed. No free body hangs below a distant one, although a test name promises that, and "one body on each branch" is not pinned down for several branches. We want cases that tell these rules apart, including that a shot replaces a body's earlier velocity, and that extra velocity reaches a free body below a kinematic one. Ragdolls and crates flying the wrong way are otherwise easy to miss.

The two overloads of SetVelocityToAllChildsInRadiusOfPosition have a short contract in their header. The shot version moves the first free body within r of p on each branch along the shot. The blast version moves the first free body on each branch away from o, and it measures r from p when the radius check is on. The tests should separate each part of that contract, and at the moment they do so only partly.

The clearest weakness is in BlastImpulsePushesAwayFromTheOrigin. Its loop passes {0, 0, 0} as the origin and {0, 0, 0} again as the hit point for every case. With equal points, a helper that measured the radius from o, or pushed bodies away from p, would give the same velocities as the correct one. The test name speaks of the origin, but the inputs cannot show which of the two points is used.

The remedy is a hit point in the Case struct, while the origin stays at {0, 0, 0}. Keeping the origin fixed means that the expected value, the normalised body position times 40, stays valid for every row. The existing rows get a hit point of {0, 0, 0}, so they check what they check today, including the limits at 5.999 and 6.

Take a crate at {3, 0, 0} with the hit point at {10, 0, 0} and the check on. It is 3 from the origin and 7 from the hit point, and the radius is 6. The present table cannot express this input, because a crate at {3, 0, 0} is always 3 from both points and is pushed. The new row expects a zero velocity, and a helper that measured from o would give {40, 0, 0} and fail.

The second useful row is a crate at {8, 2, 0} with the same hit point. It is about 8.2 from the origin and about 2.8 from the hit point, so it must be pushed. The direction away from o gives roughly {38.8, 9.7, 0}. Flying along the shot would give {40, 0, 0}, and flying away from the hit point would give roughly {-28.3, 28.3, 0}, so the expected value rules out both mistakes. I also repeat the first crate with the check off, where it gets {40, 0, 0}.

The body {3, 0, 0} now occurs in three rows, so a failure label that holds just the body's x and y would no longer identify the row. I extend the label with the hit point's x and with whether the radius check was on. The comment that explains the direction by saying that origin and hit point coincide also becomes false, so it has to describe the fixed origin instead.

The next gap is in ShotImpulseLooksBelowKinematicOrDistantBodies. The kinematic half of that name is covered, since the ragdoll's own body is kinematic and Near is pushed below it. The distant half is not: Far is 3 away and Edge is 2 away with a radius of 2, but neither has anything below it. A search that gave up a branch at the first free body out of range would still pass.

I hang a Foot below Far at {10, -1, 0}, which is 1 away from the hit point. Its parent must keep {0, 0, 0}, while Foot must get the same velocity as Near, the normalised {10, 0, -10} times 10. Extending this test is better than writing another one, because its name already promises the behaviour and its distances are already explained. The comment that Near alone is pushed has to change with it.

The words "on each branch" need a tree with several branches in range at once. I want one such test for the shot and one for the blast. In both, the holder has no body, so its children start separate branches. A search that stopped everywhere after its first push would leave the second child still. A search that never stopped would also push the body below an already pushed one, and that body therefore starts with a velocity that must survive.

For the shot test I choose o = {4, -8, 0} and p = {10, 0, 0}. The difference is {6, 8, 0}, which is 10 long, so a speed of 50 gives exactly {30, 40, 0} on paper. The Right body starts with {0, 0, 7} and is expected to end at {30, 40, 0}. That shows that the impulse replaces the velocity, in contrast to AddExtraVelocityToAllChilds, whose comment says that it adds.

The blast test uses an origin away from zero, which the table does not do. With o = {10, 0, 0}, a crate at {7, 0, 0} flies to {-40, 0, 0}, and one at {14, 3, 0} flies along {4, 3, 0}, which gives {32, 24, 0}. A helper that normalised the body's position without subtracting the origin would send the first crate the opposite way. The hit point is {11, 0, 0} with a radius of 8, so all the bodies are in range and distance cannot explain why the lid stays as it was.

Both tests also have a kinematic body with a free one below it. The kinematic one stays at zero and the free one takes the push for that branch. The same question applies to ExtraVelocitySkipsKinematicBodies, where Pinned has nothing below it and a walk that skipped its whole subtree would pass. A Hand below Pinned that starts at {0, 0, 5} has to reach {0, 10, 5}, which agrees with the comment that each free body in the tree is reached.

These trees need bodies at two levels, and nesting Make inside Body for each of them gets hard to read. A small fixture helper, Part, makes an object and its body in one call and returns the Rigidbody. It goes through Body, so gravity stays off and the velocity is set in the same way as for the other bodies. The parent of a deeper part comes from GetGameObject on the body above it.

I leave some things out on purpose. The header does not say as plainly what the blast does below a free body that is out of range, so I do not pin that down. SetVelocityToAllChildsInRadiusOfScale has no described behaviour in the header, and a test for it would only be a guess. The new checks read velocities straight after the call without stepping a frame, so damping and contacts play no part, and the 1e-4 tolerance of ExpectNear should be ample for the rounding in these directions.

@@ -53,6 +53,12 @@
     b->SetIsKinematic(kinematic);
     b->SetVelocity(velocity);
     return b;
+  }
+  // An object and its body in one call, for trees that carry bodies at several levels. The
+  // arguments come in Make's order and then in Body's, and the body is free unless told otherwise.
+  Rigidbody* Part(const std::string& name, GameObject* parent, Vector3 at, bool kinematic = false,
+                  Vector3 velocity = {}) {
+    return Body(Make(name, parent, at), kinematic, velocity);
   }
 };
 
@@ -186,6 +192,27 @@
   ExpectNear(arm->Velocity(), {0, 3, 0}, "limbs keep their velocities");
 }
 
+TEST_F(BasicFunctionsTest, ShotImpulseMovesOneBodyOnEachBranch) {
+  // The holder has no body, so each of its children starts a branch of its own, and a push on one
+  // branch must not end the search on the others.
+  GameObject* holder = Make("Holder", nullptr, {10, 0, 0});
+  Rigidbody* left = Part("Left", holder, {10, 0, 1});
+  Rigidbody* right = Part("Right", holder, {10, 0, -1}, false, {0, 0, 7});
+  // The hand is in range as well, but Right above it takes the push for this branch.
+  Rigidbody* hand = Part("Hand", &right->GetGameObject(), {10, 1, -1}, false, {0, 3, 0});
+  Rigidbody* pinned = Part("Pinned", holder, {10, 1, 0}, true);
+  Rigidbody* below = Part("Below", &pinned->GetGameObject(), {10, 1.5f, 0});
+  // The shot goes from {4, -8, 0} to {10, 0, 0}. That is {6, 8, 0}, 10 long, so a speed of 50
+  // gives {30, 40, 0}.
+  BasicFunctions::SetVelocityToAllChildsInRadiusOfPosition(&holder->GetTransform(), {4, -8, 0}, {10, 0, 0}, 50.0f, 2.0f);
+  ExpectNear(left->Velocity(), {30, 40, 0}, "first branch");
+  // The earlier z of 7 is gone: the impulse sets the velocity and doesn't add to it.
+  ExpectNear(right->Velocity(), {30, 40, 0}, "second branch");
+  ExpectNear(hand->Velocity(), {0, 3, 0}, "below a pushed body");
+  ExpectNear(pinned->Velocity(), {0, 0, 0}, "kinematic");
+  ExpectNear(below->Velocity(), {30, 40, 0}, "below a kinematic body");
+}
+
 TEST_F(BasicFunctionsTest, ShotImpulseLooksBelowKinematicOrDistantBodies) {
   GameObject* ragdoll = Make("Ragdoll", nullptr, {10, 0, 0});
   // A kinematic root can't take the impulse, so the search goes on to its children.
@@ -193,11 +220,15 @@
   Rigidbody* near = Body(Make("Near", ragdoll, {10, 1, 0}), false);
   Rigidbody* far = Body(Make("Far", ragdoll, {13, 0, 0}), false);
   Rigidbody* edge = Body(Make("Edge", ragdoll, {12, 0, 0}), false);  // exactly r away: out
-  // With radius 2 around {10, 0, 0}, Near is 1 away, Edge 2 and Far 3, so Near alone is pushed.
-  // Its direction is that of the shot, {10, 0, -10} normalised, and not the one from the hit point
-  // to the body.
+  // A free body that is too far away doesn't end its branch: the foot hangs on Far but lies close
+  // to the hit point.
+  Rigidbody* foot = Part("Foot", &far->GetGameObject(), {10, -1, 0});
+  // With radius 2 around {10, 0, 0}, Near and Foot are 1 away, Edge 2 and Far 3, so Near and Foot
+  // are pushed and the other two are not. The direction is that of the shot, {10, 0, -10}
+  // normalised, and not the one from the hit point to the body.
   BasicFunctions::SetVelocityToAllChildsInRadiusOfPosition(&ragdoll->GetTransform(), {0, 0, 10}, {10, 0, 0}, 10.0f, 2.0f);
   ExpectNear(near->Velocity(), engine::Vec3::Normalize({10, 0, -10}) * 10.0f, "inside");
+  ExpectNear(foot->Velocity(), engine::Vec3::Normalize({10, 0, -10}) * 10.0f, "inside, below a distant body");
   ExpectNear(far->Velocity(), {0, 0, 0}, "outside");
   ExpectNear(edge->Velocity(), {0, 0, 0}, "at the radius");
 }
@@ -205,33 +236,63 @@
 TEST_F(BasicFunctionsTest, BlastImpulsePushesAwayFromTheOrigin) {
   struct Case {
     Vector3 body;
+    Vector3 hit;
     bool radiusCheck;
     bool pushed;
   };
-  // The radius is 6 and the limit itself is outside: 5.999 is pushed, 6 is not. With the check
+  // The radius is 6 and the limit itself is outside: 5.999 is pushed, 6 is not. It is measured from
+  // the hit point and not from the origin, which the cases with the two apart show. With the check
   // off, distance doesn't matter.
   const Case cases[] = {
-      {{3, 0, 0}, true, true}, {{0, 5.999f, 0}, true, true}, {{6, 0, 0}, true, false},  // r or farther: left alone
-      {{50, 0, 0}, false, true},                                                       // no radius check
+      {{3, 0, 0}, {0, 0, 0}, true, true},
+      {{0, 5.999f, 0}, {0, 0, 0}, true, true},
+      {{6, 0, 0}, {0, 0, 0}, true, false},    // r or farther: left alone
+      {{3, 0, 0}, {10, 0, 0}, true, false},   // 3 from the origin, but 7 from the hit point
+      {{8, 2, 0}, {10, 0, 0}, true, true},    // about 8.2 from the origin, but 2.8 from the hit point
+      {{50, 0, 0}, {0, 0, 0}, false, true},   // no radius check
+      {{3, 0, 0}, {10, 0, 0}, false, true},
   };
   for (const auto& c : cases) {
     // Each case has a holder of its own without a body, so the search reaches one crate and
     // earlier crates can't take the push.
     GameObject* holder = Make("Holder");
     Rigidbody* body = Body(Make("Crate", holder, c.body), false);
-    // Origin and hit point are the same, so the shot has no direction. Each body is pushed along
-    // the line from that point to itself instead: a crate at {3, 0, 0} gets {40, 0, 0}.
-    BasicFunctions::SetVelocityToAllChildsInRadiusOfPosition(&holder->GetTransform(), {0, 0, 0}, {0, 0, 0}, 40.0f,
+    // The origin is {0, 0, 0} in each case. A pushed body flies along the line from there to
+    // itself, wherever the hit point is: a crate at {3, 0, 0} gets {40, 0, 0}.
+    BasicFunctions::SetVelocityToAllChildsInRadiusOfPosition(&holder->GetTransform(), {0, 0, 0}, c.hit, 40.0f,
                                                              6.0f, c.radiusCheck);
     const Vector3 expected = c.pushed ? engine::Vec3::Normalize(c.body) * 40.0f : Vector3(0.0f);
-    ExpectNear(body->Velocity(), expected, std::to_string(c.body.x) + "," + std::to_string(c.body.y));
+    ExpectNear(body->Velocity(), expected,
+               std::to_string(c.body.x) + "," + std::to_string(c.body.y) + " hit at x " + std::to_string(c.hit.x) +
+                   (c.radiusCheck ? ", checked" : ", unchecked"));
   }
+}
+
+TEST_F(BasicFunctionsTest, BlastImpulseMovesOneBodyOnEachBranch) {
+  GameObject* holder = Make("Holder");
+  Rigidbody* left = Part("Left", holder, {7, 0, 0});
+  Rigidbody* right = Part("Right", holder, {14, 3, 0});
+  Rigidbody* lid = Part("Lid", &right->GetGameObject(), {14, 4, 0}, false, {0, 0, 1});
+  Rigidbody* pinned = Part("Pinned", holder, {10, 0, 4}, true);
+  Rigidbody* below = Part("Below", &pinned->GetGameObject(), {10, 5, 0});
+  // The bodies are all within 8 of the hit point {11, 0, 0}, so a body that stays as it was does so
+  // because of its place in the tree. The origin is {10, 0, 0}, and Right lies {4, 3, 0} from it,
+  // which is 5 long and gives {32, 24, 0} at a speed of 40.
+  BasicFunctions::SetVelocityToAllChildsInRadiusOfPosition(&holder->GetTransform(), {10, 0, 0}, {11, 0, 0}, 40.0f,
+                                                           8.0f, true);
+  ExpectNear(left->Velocity(), {-40, 0, 0}, "first branch");
+  ExpectNear(right->Velocity(), {32, 24, 0}, "second branch");
+  ExpectNear(lid->Velocity(), {0, 0, 1}, "below a pushed body");
+  ExpectNear(pinned->Velocity(), {0, 0, 0}, "kinematic");
+  ExpectNear(below->Velocity(), {0, 40, 0}, "below a kinematic body");
 }
 
 TEST_F(BasicFunctionsTest, ExtraVelocitySkipsKinematicBodies) {
   GameObject* enemy = Make("Enemy");
   Rigidbody* free = Body(enemy, false, {1, 0, 0});
   Rigidbody* pinned = Body(Make("Pinned", enemy), true);
+  // Just the kinematic body itself is skipped, not what hangs below it.
+  Rigidbody* hand = Part("Hand", &pinned->GetGameObject(), {0, 0, 0}, false, {0, 0, 5});
   Rigidbody* limb = Body(Make("Limb", enemy), false, {0, 0, 2});
   // Unlike the shot impulse, this reaches each free body in the tree and adds to what it has: {1,
   // 0, 0} becomes {1, 10, 0}, and the limb keeps its z of 2.
@@ -239,6 +300,7 @@
   ExpectNear(free->Velocity(), {1, 10, 0}, "root");
   ExpectNear(limb->Velocity(), {0, 10, 2}, "limb");
   ExpectNear(pinned->Velocity(), {0, 0, 0}, "kinematic");
+  ExpectNear(hand->Velocity(), {0, 10, 5}, "below a kinematic body");
   BasicFunctions::StopChildsRigidBody(&enemy->GetTransform());
   ExpectNear(free->Velocity(), {0, 0, 0}, "stopped");
   // Stopping leaves the limb without angular drag as well, which matters if the body is set free
